The idle tests assert a slot takeover by hand, and each copy asserts a different part of it. The cut test looks at the priorities, the ended idles and the empty fade-in list. Others skip the slot's next priority, or never check that the current idle is still alive. State the takeover rule once in the fixture and use it in the tests for preference fades, zero-time cuts, two quick fades, priorities without preferences, a default time of zero and negative times. No existing expectation may be lost, and a failure must still point at the calling test line and say which part broke.

A takeover is one event with several consequences. The new controller becomes `mpCurrentController`, `mFadingIn` empties, the controller sits at priority 100, `mNextPriority` returns to 101, and the idles it replaced are finished. The tests I am looking at all reach this state, by a completed fade or by a cut, and then spell out some selection of those consequences as separate `EXPECT` lines.

The selections do not agree. The two-quick-fades test checks the current controller, the empty fade-in list, both finished flags and the priority of `b`, but not `mNextPriority`. The preference test checks only the current controller and `Finished(a)` after its second fade. The negative-time test checks priority 100 but not the next priority. The cause is simply that the rule has no home, so each test restates as much of it as its author thought of.

A concrete case shows what this costs. Suppose a regression left `mNextPriority` at 102 when `b` takes over in the two-quick-fades test, while everything else worked. The present five expectations there all pass, because `b->GetPriority()` is 100 and nothing reads the slot's counter. With the whole rule checked, the same state fails with "priority 100, next 102".

I put the rule into the fixture as `TookOver(now, replaced)`, next to the `FadingIn` and `FadingOut` accessors. It takes the controller expected to hold the slot and the idles that should have ended. The first argument stays explicit because several tests know in advance which controller must win, and comparing against that pointer is stronger than accepting whatever is current.

I considered a void helper full of `EXPECT` lines, which would be shorter. Its failures would carry the line number of the helper, though, and the preference test goes through two takeovers and the priority test through three, so a report would not say which one broke. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the caller's. The price is that only the first broken consequence is named, whereas separate expectations could report several at once. I accept that, since the consequences belong to one event and the message says where to start.

The order inside the helper matters a little. It first compares `now` with the current controller and rejects null, so a slot that holds nothing gives a message instead of a crash when the helper reads flags and priority. Then come the finished flag, the fade-in list, the two priorities, and last the replaced idles. A replaced idle that is still running is reported by its position in the list, because the pointer value would tell a reader nothing.

The zero-time cut test needs one allowance. It reads `before` from the slot ahead of the cut, and guards its `Finished(before)` check because that pointer is null while the slot has no current idle. I let the helper skip null entries in `replaced`, so the test can pass `{before, fading}` without a branch. With `before` null, only `fading` has to be finished. With `before` set, both do, exactly as the guarded version demands. The checks on playing flags, the absent fade and the contribution of 1 stay in that test, because they describe the controller's own playback and not its hold on the slot.

The base priority remains the literal 100, with 101 for the next one. Asking the slot through `GetBasePriority` looks tempting, but then the helper would compare the slot with itself, and a wrong fallback would go unnoticed. The consequence is that the helper only fits a slot whose base priority is 100. `IdleSlotDefaults` starts `mBasePriority` at 100, so a test that sets only transition defaults in the preferences still qualifies. A slot with another base needs its own numbers, and the comment on the helper states this limit.

Some tests become slightly stricter, and I need those additions to hold with the program as it is. `SetCurrentController` is documented as giving the controller the base priority and killing the other idles, and it also serves as the fade-in completion callback. The priority test already expects `mNextPriority` to be 101 after a fade completes, and the cut test expects the same after a cut. `PlayIdle` is documented to treat a negative time other than -1 as a cut, so the negative-time test can expect 101 too.

The last takeover in the priority test deserves care. At present it reads the priority of whatever controller is current after three frames, without saying which one that should be. I keep the fading controller in `again` when it starts, check its priority of 101 through it, and then require that this same controller took over and that `c` ended. Reading `c` at that point follows the pattern already used for `a` one step earlier: the replaced idle is inspected straight after the frame in which it was replaced, before another pass runs.

In the negative-time loop I read the current controller once into `now`. The `ASSERT_NE` against null still stops the test when the slot is empty, and the comparison with the previous controller stays as its own expectation. That comparison is implied by the helper, since one controller cannot be both finished and unfinished, but it states the intent of the loop directly and costs one line. At the end `a` becomes `now`, so each following time is again checked against the idle it replaces.

For the rest, the conversion must be an exact cover of what was there. In the preference test `IdleCallbacks(a)` being 0 stays separate, because it concerns the fade callback and not the state of the slot. In the test with a default time of zero, the cut must finish both `a` and `b` and empty the fade-in list, so both go into the replaced list. The tests themselves are what pins the behaviour here, and nothing outside them needs to change.

@@ -70,6 +70,29 @@
     PC *FadingIn(int i) { return mSlot->mFadingIn[i].get(); }
     PC *FadingOut(int i) { return mSlot->mFadingOut[i].get(); }
 
+    // Whether `now` holds the slot as a takeover leaves it, by a completed fade or by a cut: it
+    // is the current controller and has not ended, nothing fades in any more, the priorities
+    // are back at the base (100 here: not for a slot with another base), and the idles in
+    // `replaced` have ended (a null one stands for a slot that was empty).
+    testing::AssertionResult TookOver(PC *now, std::initializer_list<PC *> replaced) {
+        if (now == nullptr || mSlot->mpCurrentController.get() != now)
+            return testing::AssertionFailure() << "the controller is not the slot's current one";
+        if (Finished(now))
+            return testing::AssertionFailure() << "the current controller has ended";
+        if (!mSlot->mFadingIn.IsEmpty())
+            return testing::AssertionFailure() << mSlot->mFadingIn.GetSize() << " idles still fading in";
+        if (now->GetPriority() != 100 || mSlot->mNextPriority != 101)
+            return testing::AssertionFailure()
+                   << "priority " << now->GetPriority() << ", next " << mSlot->mNextPriority;
+        int index = 0;
+        for (PC *old : replaced) {
+            if (old != nullptr && !Finished(old))
+                return testing::AssertionFailure() << "replaced idle " << index << " has not ended";
+            ++index;
+        }
+        return testing::AssertionSuccess();
+    }
+
     IdleManager *mpManager = nullptr;
     Handle<Chore> mA, mB, mC;
     Ptr<IdleGroup> mGroup;
@@ -104,8 +127,7 @@
     }
     IdleFrame();
     EXPECT_EQ(a->GetContribution(), 1.0f);
-    EXPECT_EQ(mSlot->mpCurrentController.get(), a);
-    EXPECT_TRUE(mSlot->mFadingIn.IsEmpty());
+    EXPECT_TRUE(TookOver(a, {}));
     EXPECT_EQ(IdleCallbacks(a), 0);
 
     // The slot is busy now: the change default (1 s, eased).
@@ -121,8 +143,7 @@
         EXPECT_EQ(mSlot->mpCurrentController.get(), a);
     }
     IdleFrame();
-    EXPECT_EQ(mSlot->mpCurrentController.get(), b);
-    EXPECT_TRUE(Finished(a));
+    EXPECT_TRUE(TookOver(b, {a}));
 }
 
 TEST_F(IdleTest, ATimeOfZeroOrWithinAMillionthOfItCutsWhateverTheStyle) {
@@ -139,13 +160,7 @@
             EXPECT_TRUE(now->TestFlags(PC::ePlaying | PC::eLooping));
             EXPECT_FALSE(now->TestFlags(PC::eFadeActive));
             EXPECT_EQ(now->GetContribution(), 1.0f);
-            EXPECT_TRUE(mSlot->mFadingIn.IsEmpty());
-            EXPECT_TRUE(Finished(fading));
-            if (before != nullptr) {
-                EXPECT_TRUE(Finished(before));
-            }
-            EXPECT_EQ(now->GetPriority(), 100);
-            EXPECT_EQ(mSlot->mNextPriority, 101);
+            EXPECT_TRUE(TookOver(now, {before, fading}));
         }
     }
 }
@@ -170,11 +185,7 @@
     EXPECT_EQ(mSlot->mFadingIn.GetSize(), 2);
     EXPECT_FALSE(Finished(a));
     IdleFrame();
-    EXPECT_EQ(mSlot->mpCurrentController.get(), b);
-    EXPECT_TRUE(mSlot->mFadingIn.IsEmpty());
-    EXPECT_TRUE(Finished(a));
-    EXPECT_FALSE(Finished(b));
-    EXPECT_EQ(b->GetPriority(), 100);
+    EXPECT_TRUE(TookOver(b, {a}));
 }
 
 TEST_F(IdleTest, WithoutPreferencesPrioritiesRunFromTheBaseAndReturnAtEveryTakeover) {
@@ -192,16 +203,13 @@
     PC *c = FadingIn(1);
     for (int k = 0; k < 3; ++k)
         IdleFrame();
-    EXPECT_EQ(mSlot->mpCurrentController.get(), c);
-    EXPECT_EQ(c->GetPriority(), 100);
-    EXPECT_EQ(mSlot->mNextPriority, 101);
-    EXPECT_TRUE(Finished(a));
+    EXPECT_TRUE(TookOver(c, {a}));
     mSlot->PlayIdle(mA, 4, 0.25f);
-    EXPECT_EQ(FadingIn(0)->GetPriority(), 101);
+    PC *again = FadingIn(0);
+    EXPECT_EQ(again->GetPriority(), 101);
     for (int k = 0; k < 3; ++k)
         IdleFrame();
-    EXPECT_EQ(mSlot->mpCurrentController->GetPriority(), 100);
-    EXPECT_EQ(mSlot->mNextPriority, 101);
+    EXPECT_TRUE(TookOver(again, {c}));
 }
 
 TEST_F(IdleTest, TheSlotsOwnAndDefaultBasePrioritiesAreUsedInThatOrder) {
@@ -314,9 +322,7 @@
     EXPECT_EQ(mSlot->mpCurrentController.get(), a);
     EXPECT_EQ(mSlot->mFadingIn.GetSize(), 1);
     mSlot->PlayIdle(mC, 2, 0.0f);
-    EXPECT_TRUE(Finished(a));
-    EXPECT_TRUE(Finished(b));
-    EXPECT_TRUE(mSlot->mFadingIn.IsEmpty());
+    EXPECT_TRUE(TookOver(mSlot->mpCurrentController.get(), {a, b}));
 }
 
 TEST_F(IdleTest, AGroupThatNeverPlayedGoesAtTheNextFrameAndTheManagerIsAPeriodic) {
@@ -418,12 +424,11 @@
     for (float time : {-0.5f, -2.0f, -1000.0f}) {
         SCOPED_TRACE(time);
         mSlot->PlayIdle(time == -0.5f ? mB : mC, 3, time);
-        EXPECT_TRUE(mSlot->mFadingIn.IsEmpty());
-        ASSERT_TRUE(mSlot->mpCurrentController);
-        EXPECT_NE(mSlot->mpCurrentController.get(), a);
-        EXPECT_TRUE(Finished(a));
-        EXPECT_EQ(mSlot->mpCurrentController->GetPriority(), 100);
-        a = mSlot->mpCurrentController.get();
+        PC *now = mSlot->mpCurrentController.get();
+        ASSERT_NE(now, nullptr);
+        EXPECT_NE(now, a);
+        EXPECT_TRUE(TookOver(now, {a}));
+        a = now;
     }
     EXPECT_TRUE(Logged("a negative transition time"));
 }
